A geometric pen that repeats the last pen's attributes under a different transform is skipped, so its lines are drawn with the old width and dash lengths. Judge geometric repeats by the width and dash lengths the stream would get, so that scaled drawings print correctly.

RecordPen returns early when the colour equals the one in adwRecorded[kTemfPenColour] and SameStyle finds *la equal to TemfLastPen(pdev). Both sides of that comparison hold the caller's raw attributes, because RememberPen is given la as it arrived. The extended pen, however, is written by WriteExtPen with pxo as well, since a geometric width is a length that the transform scales. The transform therefore affects the record but not the decision to skip it, and the path code passes its own pxo with each stroke.

Take a solid geometric pen of width 5, first under the identity and then under a uniform scale of 2. The first call records width 5. The second has the same colour and the same raw attributes, so RecordPen returns TRUE and the line keeps the 5-unit pen, although it needs 10. With the lengths scaled before the comparison, the second call compares 10 with the remembered 5 and writes a new pen. Dash entries go wrong in the same way and need the same treatment.

I could store the matrix beside the last pen, but that needs more recorded state, and a mere translation would then force a new pen. Forgetting the pen whenever pxo is given would give up the saving altogether. Remembering the lengths in recorded form fits the existing LINEATTRS slot, because its width and style entries are unions that can hold integers. WriteExtPen still has to receive the untouched la, otherwise the scale would be applied twice. Cosmetic attributes pass through unchanged.

One side effect is that widths 5.25 and 5.5 under the identity both become 5, so the second now counts as a repeat, whereas today it produces an identical pen again. The scaled style array must live until RememberPen has copied it, so RecordPen owns the vector. A test should pin down the width 5 and 10 case, a dashed pen under two scales, and a repeat under an unchanged transform that still writes no second pen. The miter limit, recorded after the repeat check, is a separate matter that I leave alone.

@@ -182,6 +182,23 @@
   const auto x = static_cast<LONG>(v * m.eM21);
   const auto y = static_cast<LONG>(v * m.eM22);
   return IntHypot(x, y);
+}
+
+// The line attributes with the width and style entries of a geometric pen as the integer lengths
+// its record holds under `pxo`; cosmetic attributes come back as they are. The scaled entries lie
+// in `style`, which must outlive the result.
+LINEATTRS RecordedAttrs(XFORMOBJ* pxo, const LINEATTRS* la, std::vector<FLOAT_LONG>* style) {
+  LINEATTRS scaled = *la;
+  if ((la->fl & LA_GEOMETRIC) == 0) return scaled;
+  XFORML m{1, 0, 0, 1, 0, 0};
+  if (pxo != nullptr) XFORMOBJ_iGetXform(pxo, &m);
+  scaled.elWidth.l = GeometricLength(m, la->elWidth.e);
+  if (la->pstyle != nullptr && la->cstyle > 0) {
+    style->assign(la->pstyle, la->pstyle + la->cstyle);
+    for (FLOAT_LONG& entry : *style) entry.l = GeometricLength(m, entry.e);
+    scaled.pstyle = style->data();
+  }
+  return scaled;
 }
 
 // Builds the GDI pen style. Round joins and round caps are the zero bits and so have no line here.
@@ -356,12 +373,16 @@
   const REALBRUSH* rb = nullptr;
   const DWORD colour = PenColourOf(pbo, &rb);
   if (pbo->iSolidColor == 0xFFFFFFFF && rb == nullptr) return FALSE;
+  // Pens are compared and remembered by their recorded lengths: the same attributes under another
+  // transform make another pen.
+  std::vector<FLOAT_LONG> style;
+  const LINEATTRS recorded = RecordedAttrs(pxo, la, &style);
   // Hatched and pattern pens have no single colour, so they never count as a repeat and are
   // written anew.
-  if (colour != 0xFFFFFFFF && colour == pdev->adwRecorded[kTemfPenColour] && SameStyle(*la, TemfLastPen(pdev))) {
+  if (colour != 0xFFFFFFFF && colour == pdev->adwRecorded[kTemfPenColour] && SameStyle(recorded, TemfLastPen(pdev))) {
     return TRUE;
   }
-  if (!RememberPen(pdev, la, colour)) return FALSE;
+  if (!RememberPen(pdev, &recorded, colour)) return FALSE;
   // The miter limit is separate state in the stream and is written ahead of the pen that uses it.
   if ((la->fl & LA_GEOMETRIC) != 0 && !TemfRecordValue(pdev, kTemfMiterLimit, FloatBits(la->eMiterLimit))) return FALSE;
   return WriteExtPen(pdev, pxo, pbo, la, rb);
